An asynchronous download that is cancelled while it is still waiting for a free connection to its host does not end. Its callback is not asked IsCancelled until libcurl gives the transfer a connection, which can take as long as the downloads ahead of it. A connected transfer that has stalled can also be asked later than the twice a second that the comment at the top promises. Every transfer handed to libcurl should be asked about twice a second while it receives nothing, connected or waiting, and should complete promptly with kUrlCancelled once its callback says so.

Today IsCancelled is asked from two places while a transfer runs. OnWrite asks it after each chunk, and OnProgress asks it when libcurl calls the progress function and at least kCancelAskInterval, 500 ms, has passed since lastCancelAsk. OnProgress is therefore the only route for a transfer that receives nothing. The comment at the top describes exactly this arrangement and promises about two questions a second.

The weak point is when libcurl calls that function. It does so for a transfer that owns a connection. A transfer that the multi handle holds back, because every connection allowed to its host is in use, has none, so its progress function stays silent. The callback may have been answering true for a long time, but nobody asks it. OnComplete does not run, and the owner has to keep the callback object alive, because the interface requires it to outlive the download.

There is a second, smaller gap. Run calls curl_multi_poll with the fixed kIdleWaitMs, which is 1000. If nothing happens on the sockets and libcurl has no earlier timer of its own, a stalled transfer gets its next chance to be asked only after that full second. This is twice the interval that the code intends.

Both gaps have the same cause: the timing of the question is left to libcurl. I move it to the URL thread. After each curl_multi_perform, and once the finished transfers have been read out, the thread itself asks the callbacks that are due. It does not matter to this step whether a transfer has a connection, so a waiting one is treated like a stalled one. OnProgress then has no job left and goes away, which leaves one rule for quiet transfers instead of two.

I consider keeping OnProgress and adding a separate check for waiting transfers only. That would need to know which transfers libcurl is holding back, and I know of no libcurl option that reports this per handle. I could also hold the surplus transfers in a queue of our own per host, but that means parsing hosts and repeating a limit that libcurl already enforces. Asking every active transfer from one place is simpler than either.

The remaining question is how to find the due transfers cheaply. The active vector is in no useful order, so it would have to be scanned after every round, and rounds are frequent while data flows. I replace it with a list ordered by lastCancelAsk. A new transfer joins at the end, and each question moves its transfer to the end, so the first entry is always the one asked longest ago. If that one is not due, none is.

The links live in Transfer itself, so moving an entry allocates nothing. That matters because OnWrite moves its transfer for each chunk. The links also replace slot, which existed only so that Deactivate could swap the last vector entry into the gap. Removal still takes constant time.

The same order gives the poll time. With no active transfer the thread waits kIdleWaitMs as before. Otherwise it waits only until the first entry becomes due, which is at most 500 ms. If the callbacks have taken so long that the first entry is already overdue, the wait is 0 and the next round follows at once.

Take a transfer that is added at time 0 and gets no connection, whose callback starts answering true at 2100 ms. Under the present lines OnProgress is not called for it, so endCode stays at -1 until a connection becomes free, however late that is. Under the new lines it is asked at about 500, 1000, 1500 and 2000 ms, and again at about 2500 ms. That last answer sets endCode to kUrlCancelled, which is 9, and Finish completes the transfer without it having sent anything.

For a stalled connected transfer, suppose lastCancelAsk is 10000 and other traffic causes a round at 10400. OnProgress sees a difference of 400 and returns 0, and the following poll may last until 11400. With the new wait the thread sleeps for 500 minus 400, so 100 ms, and asks at about 10500. The clock wraps at 32 bits, and the unsigned difference still holds: with a last question at 4294967200 and a current time of 300, the difference is 396, so the transfer is not due and the wait is 104 ms.

Termination of the new pass needs care. I read the time once per pass and stamp each asked transfer with that same value, so its difference becomes 0 and it cannot be due again within the pass, however slow the callbacks are. Reading a fresh time for the stamps while comparing with the old one would be wrong, because a stamp later than the comparison time makes the unsigned difference huge. Stamps from OnWrite and Activate are always taken earlier than the pass on the same thread, so the list stays in order.

The callback must not be touched after OnComplete. OnProgress checks Stopped before it asks, and the new pass keeps that check: a transfer that is already stopped goes straight to Finish, where Complete does nothing if OnComplete has run. The pass comes after the messages are read, so a transfer that libcurl has already finished still reports its own result rather than 9. A callback that starts another download during the pass only adds to queued, which the pass does not read.

Some effects are visible to callers. A stalled callback may be asked about twice a second, while the interface speaks of about once a second, so a callback that counts its calls would see more of them. At shutdown the remaining transfers now end in order of their last question, where the vector was emptied from the back. I find no promise about that order. MakeTransfer sets CURLOPT_NOPROGRESS to 1 explicitly, since there is no longer a function for libcurl to call. The idle time-out probably comes from ConfigureHandle through libcurl's own speed check and should not depend on this, but that still has to be checked.

A test should use a local server that accepts connections and holds them open until the per-host limit is reached, then start one more download and make its callback answer true. It should see OnComplete with 9 exactly once, within about a second, while the held downloads are still running, and the server should never receive that request. A second case should cancel a connected transfer that has stalled after its headers. A third should let a waiting transfer go uncancelled and check that it still completes with 0 once a connection is free, which shows that being asked while it waits does not disturb it.

@@ -6,9 +6,10 @@
 //    first request.
 // 2. Every response-side operation runs on the URL thread, one at a time:
 //    the header callback runs HandleURLResponse at the end of the final
-//    block; the write callback calls OnData, then IsCancelled; libcurl's
-//    progress callback asks IsCancelled about twice a second while
-//    nothing arrives, so a cancelled stalled transfer ends soon.
+//    block; the write callback calls OnData, then IsCancelled. Between
+//    two rounds of libcurl the thread itself asks IsCancelled about twice
+//    a second of every transfer that receives nothing, also of one that
+//    still waits for a connection, so a cancelled transfer ends soon.
 // 3. A transfer we stop ourselves ends with the code we chose (5, 9, or
 //    none when HandleURLResponse already completed it); any other failure
 //    of the transfer is 1. OnComplete runs exactly once, and afterwards
@@ -39,7 +40,10 @@
 // Idle connections kept for reuse. libcurl's default follows the number of
 // transfers in flight, so a lull would close connections a burst reopens.
 constexpr long kMaxCachedConnections = 32;
+// The longest wait while no transfer is in the multi handle.
 constexpr int kIdleWaitMs = 1000;
+// A callback is due for IsCancelled this many ms after it was last asked;
+// while there are transfers, the thread waits no longer than that.
 constexpr uint32_t kCancelAskInterval = 500;
 constexpr std::size_t kSpareHandles = 32;
 constexpr long kReceiveBuffer = 64 << 10;
@@ -54,7 +58,58 @@
     bool completed = false;  // OnComplete has run
     int32_t endCode = -1;    // the code of a transfer we stopped ourselves
     uint32_t lastCancelAsk = 0;  // Time::GetMilliseconds, which wraps
-    std::size_t slot = 0;  // index in the active list
+    Transfer* previous = nullptr;  // neighbours in the active list
+    Transfer* next = nullptr;
+};
+
+// The transfers in the multi handle, ordered by lastCancelAsk: the callback
+// that was asked longest ago comes first. Asking moves a transfer to the
+// end, so the first one alone tells whether any is due, and when the next
+// one will be. The links are in the transfers, because the write callback
+// moves one for every chunk.
+class ActiveList {
+public:
+    bool IsEmpty() const { return first_ == nullptr; }
+    // The transfer asked longest ago; null when the list is empty.
+    Transfer* First() const { return first_; }
+
+    // now must not be earlier than the time of any transfer in the list.
+    void Append(Transfer* transfer, uint32_t now)
+    {
+        transfer->lastCancelAsk = now;
+        transfer->previous = last_;
+        transfer->next = nullptr;
+        if (last_ != nullptr)
+            last_->next = transfer;
+        else
+            first_ = transfer;
+        last_ = transfer;
+    }
+
+    void Remove(Transfer* transfer)
+    {
+        if (transfer->previous != nullptr)
+            transfer->previous->next = transfer->next;
+        else
+            first_ = transfer->next;
+        if (transfer->next != nullptr)
+            transfer->next->previous = transfer->previous;
+        else
+            last_ = transfer->previous;
+        transfer->previous = nullptr;
+        transfer->next = nullptr;
+    }
+
+    // Notes that the transfer's callback is asked IsCancelled at now.
+    void MarkAsked(Transfer* transfer, uint32_t now)
+    {
+        Remove(transfer);
+        Append(transfer, now);
+    }
+
+private:
+    Transfer* first_ = nullptr;
+    Transfer* last_ = nullptr;
 };
 
 // Lives for the whole process: the module's shutdown runs during exit,
@@ -68,7 +123,7 @@
     std::atomic<bool> shutDown{false};
     CURLM* multi = nullptr;
     Thread::ThreadRecord* record = nullptr;
-    std::vector<Transfer*> active;  // URL thread only
+    ActiveList active;  // URL thread only
 };
 
 UrlThread& State()
@@ -153,24 +208,12 @@
     }
     const bool accepted = transfer->callback->OnData(data, static_cast<uint32_t>(length));
     const bool cancelled = transfer->callback->IsCancelled();
-    transfer->lastCancelAsk = Time::GetMilliseconds();
+    State().active.MarkAsked(transfer, Time::GetMilliseconds());
     if (cancelled)
         transfer->endCode = kUrlCancelled;
     else if (!accepted)
         transfer->endCode = kUrlDataRefused;
     return transfer->endCode >= 0 ? 0 : length;
-}
-
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(user);
-    if (Stopped(transfer)) return 1;
-    const uint32_t now = Time::GetMilliseconds();
-    if (now - transfer->lastCancelAsk < kCancelAskInterval) return 0;
-    transfer->lastCancelAsk = now;
-    if (!transfer->callback->IsCancelled()) return 0;
-    transfer->endCode = kUrlCancelled;
-    return 1;
 }
 
 void Activate(UrlThread& state, Transfer* transfer)
@@ -182,23 +225,19 @@
         FreeTransfer(transfer);
         return;
     }
-    transfer->lastCancelAsk = Time::GetMilliseconds();
     if (curl_multi_add_handle(state.multi, transfer->easy) != CURLM_OK) {
         Complete(transfer, kUrlFailure);
         FreeTransfer(transfer);
         return;
     }
-    transfer->slot = state.active.size();
-    state.active.push_back(transfer);
+    // Not asked yet, but the first question is due one interval from now.
+    state.active.Append(transfer, Time::GetMilliseconds());
 }
 
 void Deactivate(UrlThread& state, Transfer* transfer)
 {
     curl_multi_remove_handle(state.multi, transfer->easy);
-    Transfer* last = state.active.back();
-    state.active[transfer->slot] = last;
-    last->slot = transfer->slot;
-    state.active.pop_back();
+    state.active.Remove(transfer);
 }
 
 void Finish(UrlThread& state, Transfer* transfer, CURLcode result)
@@ -213,6 +252,36 @@
     FreeTransfer(transfer);
 }
 
+// Asks IsCancelled of every transfer that is due and ends the cancelled
+// ones. libcurl's progress callback cannot do this: it is silent for a
+// transfer that waits for a connection. Runs after the finished transfers
+// have been read, so those keep their own result.
+void EndCancelled(UrlThread& state)
+{
+    // One time for the whole pass: a transfer asked in it is not due again
+    // before the next pass, however long the callbacks take.
+    const uint32_t now = Time::GetMilliseconds();
+    while (!state.active.IsEmpty()) {
+        Transfer* transfer = state.active.First();
+        if (now - transfer->lastCancelAsk < kCancelAskInterval) break;
+        if (!Stopped(transfer)) {
+            state.active.MarkAsked(transfer, now);
+            if (!transfer->callback->IsCancelled()) continue;
+            transfer->endCode = kUrlCancelled;
+        }
+        Finish(state, transfer, CURLE_ABORTED_BY_CALLBACK);
+    }
+}
+
+// How long the thread may wait for libcurl: until the next callback is due.
+int PollWait(const UrlThread& state)
+{
+    if (state.active.IsEmpty()) return kIdleWaitMs;
+    const uint32_t since = Time::GetMilliseconds() - state.active.First()->lastCancelAsk;
+    if (since >= kCancelAskInterval) return 0;
+    return static_cast<int>(kCancelAskInterval - since);
+}
+
 uint32_t Run(void*)
 {
     UrlThread& state = State();
@@ -237,10 +306,11 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
             Finish(state, static_cast<Transfer*>(user), message->data.result);
         }
-        curl_multi_poll(state.multi, nullptr, 0, kIdleWaitMs, nullptr);
-    }
-    while (!state.active.empty()) {
-        Transfer* transfer = state.active.back();
+        EndCancelled(state);
+        curl_multi_poll(state.multi, nullptr, 0, PollWait(state), nullptr);
+    }
+    while (!state.active.IsEmpty()) {
+        Transfer* transfer = state.active.First();
         Deactivate(state, transfer);
         if (!Stopped(transfer)) transfer->endCode = transfer->callback->IsCancelled() ? kUrlCancelled : kUrlFailure;
         Complete(transfer, transfer->endCode >= 0 ? transfer->endCode : kUrlFailure);
@@ -303,9 +373,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    // The URL thread asks IsCancelled itself, see EndCancelled.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
     // One thread reads for every transfer: fewer, larger reads.
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     return transfer;
